The dictionary tests check every answer through explainWord only, although the readers also look words up through explainPicked, which treats surrounding blanks differently. The length limit is tried with 15 and 16 Chinese characters only, so a limit that miscounts bytes could slip through. A dictionary built without word lists, which the builder allows, is not tried either. Please have the tests cover picked words, the 30-byte limit for Latin and mixed text, a characters-only dictionary, more characters in simple mode, and more kinds of word while the dictionary is closed. No existing check may be lost.

The lookup test holds a local table of words and answers, and its loop passes each word to explainWord. Nothing in that loop, or in the separate checks after it, calls explainPicked. The header declares explainPicked as the function for a word as a reader picks it, either a selection or the word at the caret. A fault that affected only this second entry point would therefore leave the lookup test green, even though users would meet it in the readers.

The two functions are documented to give the same answer except in one respect: explainPicked does not trim the word before the length tests. For a word without blanks at either end, trimming changes nothing, so both must answer alike. That lets me reuse every expected answer in the table for explainPicked without inventing new ones. The row with blanks around 中文 is the exception, and I do not want to assert anything about its picked form that the contract does not clearly settle.

So I move the loop into a helper, expectAnswers, which takes a list of WordCase values. It always checks explainWord, and it checks explainPicked as well when the word equals its own trimmed form. I could instead write a second loop in the same test, but I also need the same comparison in the closed-dictionary test and in two new tests. One helper keeps the rule about blanks in a single place. Each failure message carries the word, and the picked variant is marked, because the reported line number is now the same for all callers.

The length limit is the second gap. The present checks use 15 Chinese characters, which are 30 bytes in code page 936, and 16 characters, which are 32 bytes. A limit of 31 bytes would pass both checks, and so would a limit of 15 characters that ignores bytes altogether. The documented rule is that a word of more than 30 bytes gets the empty text, so the tests should stand directly on both sides of 30 and should include text whose character count differs from half its byte count.

Take the 30 letters "abcdefghijklmnopqrstuvwxyzabcd". They are 30 bytes, so the word is still looked up, is found nowhere, and answers "无解释！". With one more letter, the word is 31 bytes and answers "". An implementation that wrongly limited words to 15 characters would answer "" for the first word as well. The present checks would accept that, while the new expectation rejects it. The 15 Chinese characters followed by "s" give 31 bytes in mixed text and must also answer "".

Blanks matter at exactly this boundary. If two blanks stand on each side of the 15 characters, the text is 34 bytes before trimming and 30 bytes after it. explainWord trims first, so it should answer "无解释！". explainPicked measures the untrimmed text, so it should answer "". This is the one input where the documented difference between the two functions becomes visible, so I check it with two explicit comparisons instead of the helper, which deliberately skips the picked form of padded words.

The third gap is the builder's input. The fixture always passes a Unihan file, a radicals file and a word list, yet BuildInput says that the word lists may be empty. In that case the characters should still be complete, the counts of words and idioms should be 0, and words that came only from the list should be answered as not found. I build that dictionary in its own fresh folder after closing the one from SetUp, so the two files cannot be confused.

The answer for "apple" shows the difference well. With the full sample input the answer is "苹果(píng guǒ)；苹(píng)", which names a word and a character. English words are indexed from the definitions of both sources, so without the word list only the character should remain, and I expect "苹(píng)". In the same dictionary, "中文" should answer "无解释！" instead of its explanation. The full records of 中 and 苹 come from the character data, so they should probably read exactly as they do with the word list present.

To build this second dictionary without copying the three sample paths, I move the filling of BuildInput into sampleInput. SetUp takes its result unchanged, and the new test clears wordFiles on its own copy. The alternative is a parameterised fixture that runs every table against both dictionaries. That would need two sets of answers for some rows and would hide the rows that really differ, so I prefer one small test.

For the simple mode, the present test asks only about 中 after setting annotationMode to 1. I add 苹, whose reading is the píng already seen in the answer for "apple", and 猫, which is documented to give no text because a single character that is not found answers "". The assignment to annotationMode stays at the end of the lookup test. SetUp sets the mode to 2 again for each test of the fixture, so the tests that follow do not inherit the value 1.

The closed-dictionary test currently asks only for "apple". A word is routed by its shape to different tables, so one English word says little about the other routes. I replace the single comparison with four words: an English word, a Chinese word, an idiom and a single character, each expecting "". The "apple" check is retained there, and the helper also puts all four through explainPicked. The later checks for a missing folder stay as they are.

The helper takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. The rows of the large table can stay exactly where they are, because only the declaration above them and the loop below them change. The 15-character check moves into the test about length with the same expected answer. Everything else rests on functions already declared in the two dictionary headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "app/AppValues.h"
@@ -15,15 +16,39 @@
     return coffrel::test::dataDir() + QStringLiteral("dict/") + QString::fromUtf8(name);
 }
 
+coffrel::dictionary::BuildInput sampleInput()
+{
+    coffrel::dictionary::BuildInput in;
+    in.unihanFiles << data("Unihan_sample.txt");
+    in.radicalsFile = data("radicals_sample.txt");
+    in.wordFiles << data("words_sample.u8");
+    return in;
+}
+
+struct WordCase {
+    const char* word;
+    const char* answer;
+};
+
+// A word without blanks around it has the same answer when a reader picks it.
+void expectAnswers(std::initializer_list<WordCase> cases)
+{
+    for (const WordCase& c : cases) {
+        const QString w = QString::fromUtf8(c.word);
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(Mod解释::explainWord(w), answer) << c.word;
+        if (w == w.trimmed()) {
+            EXPECT_EQ(Mod解释::explainPicked(w), answer) << c.word << " (picked)";
+        }
+    }
+}
+
 class Dictionary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString dir = coffrel::test::freshDir(QStringLiteral("dict"));
-        coffrel::dictionary::BuildInput in;
-        in.unihanFiles << data("Unihan_sample.txt");
-        in.radicalsFile = data("radicals_sample.txt");
-        in.wordFiles << data("words_sample.u8");
+        const coffrel::dictionary::BuildInput in = sampleInput();
         const auto r = coffrel::dictionary::buildDictionary(in, dir + Mod解释::dictionaryFileName);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.characters, 5);
@@ -38,10 +63,7 @@
 
 TEST_F(Dictionary, LookupsByTheShapeOfTheWord)
 {
-    struct Case {
-        const char* word;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         {"apple", "苹果(píng guǒ)；苹(píng)"},  // English: the words and characters that name it
         {"apples", "苹果(píng guǒ)；苹(píng)"},  // "s" dropped
         {"walked", "走(zǒu)"},           // "ed" dropped
@@ -60,16 +82,46 @@
         {"  中文  ", "Zhōng wén，Chinese language"},
         {"", ""},
         {"中华人民共和国中华人民共和国中华", ""},  // 16 characters: 32 bytes
-    };
-    for (const Case& c : cases) {
-        const QString w = QString::fromUtf8(c.word);
-        EXPECT_EQ(Mod解释::explainWord(w), QString::fromUtf8(c.answer)) << c.word;
-    }
-    // 15 characters are still looked up.
-    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("中华人民共和国中华人民共和国中")), QStringLiteral("无解释！"));
+    });
     // The simple mode gives a character's reading alone.
     annotationMode = 1;
-    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("中")), QStringLiteral("zhōng,zhòng"));
+    expectAnswers({{"中", "zhōng,zhòng"}, {"苹", "píng"}, {"猫", ""}});
+}
+
+TEST_F(Dictionary, WordsOfUpTo30BytesAreLookedUp)
+{
+    expectAnswers({
+        {"中华人民共和国中华人民共和国中", "无解释！"},  // 15 characters: 30 bytes
+        {"中华人民共和国中华人民共和国中s", ""},         // 31 bytes
+        {"abcdefghijklmnopqrstuvwxyzabcd", "无解释！"},  // 30 letters: 30 bytes
+        {"abcdefghijklmnopqrstuvwxyzabcde", ""},         // 31 bytes
+    });
+    // Blanks around a picked word count towards its length.
+    const QString padded = QStringLiteral("  中华人民共和国中华人民共和国中  ");
+    EXPECT_EQ(Mod解释::explainWord(padded), QStringLiteral("无解释！"));
+    EXPECT_EQ(Mod解释::explainPicked(padded), QString());
+}
+
+TEST_F(Dictionary, CharactersAloneMakeADictionary)
+{
+    Mod解释::closeDictionary();
+    coffrel::dictionary::BuildInput in = sampleInput();
+    in.wordFiles.clear();
+    const QString dir = coffrel::test::freshDir(QStringLiteral("dictcharacters"));
+    const auto r = coffrel::dictionary::buildDictionary(in, dir + Mod解释::dictionaryFileName);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.characters, 5);
+    EXPECT_EQ(r.words, 0);
+    EXPECT_EQ(r.idioms, 0);
+    Mod解释::openDictionary(dir);
+    ASSERT_TRUE(Mod解释::isDictionaryOpen());
+    expectAnswers({
+        {"中", "zhōng,zhòng:丨:4:central; center, middle; in the midst of"},
+        {"苹", "píng:蘋:apple"},
+        {"apple", "苹(píng)"},  // the character alone names it
+        {"中文", "无解释！"},
+        {"一心一意", "无解释！"},
+    });
 }
 
 TEST_F(Dictionary, WordAtCaretAndBreaks)
@@ -89,7 +141,7 @@
 TEST_F(Dictionary, ClosedOrMissingDictionaryAnswersNothing)
 {
     Mod解释::closeDictionary();
-    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("apple")), QString());
+    expectAnswers({{"apple", ""}, {"中文", ""}, {"一心一意", ""}, {"中", ""}});
     Mod解释::openDictionary(coffrel::test::freshDir(QStringLiteral("nodict")));
     EXPECT_FALSE(Mod解释::isDictionaryOpen());
     EXPECT_FALSE(Mod解释::dictionaryMissingText().isEmpty());
